The support thread and notices benchmarks measure one length each: a ticket with 500 replies and a page of 1,000 notices. Compared with an empty page, those figures show what the whole screen costs, but not how much of that cost comes from the entries out of view. If list building started to depend on the total count, nothing in the run would point to it. Please measure first paint and scrolling for a ticket with 50 replies and a page of 100 notices as well, in the same run. The existing benchmarks must keep their names and their data.

The present code ties the amount of data to the `Window` fixture. Its constructor takes no arguments and always fills the scripted port with `sampleNotices(1000, 40)` and `longTicket(500)`. Each of the four list benchmarks declares a plain `Window host;`, so each of them can only ever see those two lengths. There is no way to ask for a shorter list without writing a second fixture.

That matters because of what these benchmarks are for. Both screens show their entries in a `LazyList`, which builds the rows in view and a few around them, so that thousands of entries stay cheap. The empty-page baseline gives the price of the whole screen: cards, text, background and layout together. It cannot separate the price of the visible rows from a price that grows with the total. A second length can, because the visible part is about the same in both runs and the difference is what the other entries cost.

I do not expect that difference to be zero. Opening a ticket builds its conversation from the held map, and that work probably grows with the number of replies. The notices page probably copies the notices it shows as well. So I add no limit and no pass or fail rule. The short figure stands beside the long one, and the reader compares the two.

For the fixture, I give `Window` one `Lengths` argument with the defaults 1000 and 500. A declaration such as `Window host;` then means exactly what it means today, and a benchmark that shortens one list leaves the other at its default. I prefer the small struct to two `int` parameters, because `Window host(50, 1000)` would compile with the two lengths swapped, whereas `Lengths{.replies = replies}` says which one is meant. The struct sits outside `Window`, because a nested one with default member initialisers cannot be used for a `{}` default argument inside the enclosing class.

The obvious alternative is the library's own `Arg`, registering each benchmark with two values. But `Arg` appends the value to the benchmark's name, so the existing entries would turn into `BM_ThreadOf500FirstPaint/500` and the like. Anyone who compares results by name would lose the match, and a name containing 500 with an argument of 50 would be confusing. So I move each body into a function that takes the length, and keep a thin benchmark for each length. Copying the four bodies would also work, but two copies can drift apart, and then the comparison would no longer measure the length alone.

The short lengths need some care. They have to be long enough to fill the page, otherwise the short run would draw fewer rows and the comparison would be wrong. A tenth of the present lengths gives 50 replies and 100 notices. The page is 900 pixels high, and 50 message bubbles or 100 cards should need far more than that. The notices also have a lower bound: the fixture marks the first 40 as unread and sets `port->unread` to 40, so a list under 40 would contradict its own count. 100 is safely above that, and I write the bound down beside the struct.

Take the thread as an example. Today `BM_ThreadOf500FirstPaint` constructs `Window host;` and the port holds a ticket with 500 replies and 1000 notices. With the new lines it calls `threadFirstPaint(state, 500)`, which constructs the window from `Lengths{.replies = 500}`, so the port holds the same 500 and 1000. `BM_ThreadOf50FirstPaint` passes 50, and the port holds a ticket with 50 replies, still with 1000 notices. On the other side, `BM_NoticesOf100FirstPaint` gives 100 notices, 40 of them unread, next to the unchanged 500-reply ticket.

Building the data does not disturb the figures. In each of the four functions the window is constructed before the benchmark loop, so filling the port with more or fewer entries stays outside the measured time. The scroll pair has one small difference: a short list reaches its ends more often, and a step that is cut short at an end may bring in fewer new rows. I accept that, but a small gap between the scroll figures should not be read too closely.

Filters deserve a thought, because the library treats them as regular expressions. A filter on `BM_ThreadOf500` or `BM_NoticesOf1000` selects what it does now, since the shorter names do not contain those texts. The reverse does not hold: `BM_ThreadOf50` also matches the 500-reply names, so selecting the short run alone takes the full name.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The four existing names should still appear, along with four new ones. The `viewport_px` counter should be equal within each scroll pair, which confirms that both lengths are drawn in the same visible area. The opening comment should also mention the second length and say how to read the gap, because the two figures only make sense together.

@@ -1,6 +1,8 @@
 // The support page's open ticket with 500 replies and the notices page with 1,000 notices,
 // their data already held: the first paint (build, layout and one frame) and frames while
 // scrolling a page at a time, each against an empty page of the same size in the same run.
+// Both are also measured at a tenth of that length, still longer than the page: what the long
+// list takes beyond the short one is the price of the entries out of view.
 // The notice bell's poll while the app is hidden: an hour of virtual time, counted.
 
 #include "api/time_text.h"
@@ -81,14 +83,21 @@
                 {"responses", responses}};
 }
 
+// How many entries the scripted port holds. The first 40 notices are unread, so `notices` is at
+// least 40.
+struct Lengths {
+    int notices = 1000;
+    int replies = 500;
+};
+
 // A window with the provider layer (a scripted port) and the English table.
 struct Window {
-    Window() {
+    explicit Window(Lengths lengths = {}) {
         auto owned = std::make_unique<ScriptedNoticeSupportPort>();
         port = owned.get();
-        port->noticeList = ScriptedNoticeSupportPort::sampleNotices(1000, 40);
+        port->noticeList = ScriptedNoticeSupportPort::sampleNotices(lengths.notices, 40);
         port->unread = 40;
-        port->ticketList = Json::array({longTicket(500)});
+        port->ticketList = Json::array({longTicket(lengths.replies)});
         shell::AppProviders::Factories factories;
         // The shared pointer keeps the lambda copyable, as a std::function target must be;
         // capturing the unique pointer itself would not. The factory can hand the port over once,
@@ -150,8 +159,8 @@
 BENCHMARK(BM_EmptyFramedPageFrame)->Unit(benchmark::kMillisecond);
 
 // Opening the ticket (its conversation built from the held map) and the first frame.
-void BM_ThreadOf500FirstPaint(benchmark::State& state) {
-    Window host;
+void threadFirstPaint(benchmark::State& state, int replies) {
+    Window host(Lengths{.replies = replies});
     platform::ManualTimers timers;
     for (auto _ : state) {
         SupportDesk desk(host.port, *host.en, timers, &host.window);
@@ -168,10 +177,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ThreadOf500FirstPaint(benchmark::State& state) {
+    threadFirstPaint(state, 500);
+}
 BENCHMARK(BM_ThreadOf500FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadOf500ScrollFrame(benchmark::State& state) {
-    Window host;
+void BM_ThreadOf50FirstPaint(benchmark::State& state) {
+    threadFirstPaint(state, 50);
+}
+BENCHMARK(BM_ThreadOf50FirstPaint)->Unit(benchmark::kMillisecond);
+
+void threadScrollFrame(benchmark::State& state, int replies) {
+    Window host(Lengths{.replies = replies});
     platform::ManualTimers timers;
     SupportDesk desk(host.port, *host.en, timers, &host.window);
     desk.openTicketView(host.port->ticketList.at(0));
@@ -184,10 +202,19 @@
     renderFrame(view);
     scrollFrames(state, view, *view.thread()->verticalScrollBar());
 }
+
+void BM_ThreadOf500ScrollFrame(benchmark::State& state) {
+    threadScrollFrame(state, 500);
+}
 BENCHMARK(BM_ThreadOf500ScrollFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NoticesOf1000FirstPaint(benchmark::State& state) {
-    Window host;
+void BM_ThreadOf50ScrollFrame(benchmark::State& state) {
+    threadScrollFrame(state, 50);
+}
+BENCHMARK(BM_ThreadOf50ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void noticesFirstPaint(benchmark::State& state, int notices) {
+    Window host(Lengths{.notices = notices});
     for (auto _ : state) {
         auto* page = new NoticesScreen(&host.window);
         page->resize(kWidth, kHeight);
@@ -203,10 +230,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NoticesOf1000FirstPaint(benchmark::State& state) {
+    noticesFirstPaint(state, 1000);
+}
 BENCHMARK(BM_NoticesOf1000FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_NoticesOf1000ScrollFrame(benchmark::State& state) {
-    Window host;
+void BM_NoticesOf100FirstPaint(benchmark::State& state) {
+    noticesFirstPaint(state, 100);
+}
+BENCHMARK(BM_NoticesOf100FirstPaint)->Unit(benchmark::kMillisecond);
+
+void noticesScrollFrame(benchmark::State& state, int notices) {
+    Window host(Lengths{.notices = notices});
     NoticesScreen page(&host.window);
     page.resize(kWidth, kHeight);
     page.show();
@@ -215,7 +251,16 @@
     state.counters["viewport_px"] = page.list()->viewport()->height();
     scrollFrames(state, page, *page.list()->verticalScrollBar());
 }
+
+void BM_NoticesOf1000ScrollFrame(benchmark::State& state) {
+    noticesScrollFrame(state, 1000);
+}
 BENCHMARK(BM_NoticesOf1000ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NoticesOf100ScrollFrame(benchmark::State& state) {
+    noticesScrollFrame(state, 100);
+}
+BENCHMARK(BM_NoticesOf100ScrollFrame)->Unit(benchmark::kMillisecond);
 
 // An hour of virtual time with the app hidden: no timer pending, no request.
 void BM_HiddenBellPollForAnHour(benchmark::State& state) {
